When "tls.pfx" contains certificates but none of them comes with a private key, the failure says that the first certificate has no key and must be the client's own. That sends the user off to reorder the file, although no order of its certificates would help. This case needs its own message, saying that the key is missing from the file. A file whose key belongs to a later certificate should keep today's message, and usable files must still be accepted.

The present code takes the first certificate of the imported store and walks its properties with `CertEnumCertificateContextProperties`. It sets `hasKey` when it meets one of the four identifiers under which a key can come. If `hasKey` stays false, there is a single failure, which says that the first certificate of "tls.pfx" has no private key and "must be the client's own". The rest of the store is never examined, so the code cannot know whether that advice fits.

Two different mistakes end in that failure. In the first, the file holds the client's certificate and its key, but an issuer's certificate comes before them. The advice is right there, because libcurl offers the first certificate. In the second, the file was made without the key. Its first certificate may well be the client's own already, so the user is told to correct something that is not wrong.

Take a file with one certificate, the client's, and no key. Today `first` is set, `hasKey` is false, and the failure asks for the client's own certificate. With the change, the scan of the store finds no key either, and the failure says that "tls.pfx" has no private key for any of its certificates and must hold the client's certificate together with its key. Now take a file with an issuer first and the client's certificate with its key second. `hasKey` is again false, but the scan stops at the second certificate with a positive answer, so the current text is returned unchanged.

The same property test is now needed for more than one certificate, so I move it into a small helper, `hasPrivateKey`, and add `anyPrivateKey` to apply it across the store. I considered simply picking the certificate that has the key and accepting the file. That would be wrong, because libcurl imports the file again for its connection and would still offer the first certificate. Rewording the single failure to mention both causes would also be possible, but it would leave the user to work out which one applies.

Handle ownership needs care. `CertEnumCertificatesInStore` frees the context passed to it as the previous one, so a loop that runs to its end leaves nothing to free. When the loop stops early, the current context has to be freed by hand before returning. The scan also has to run before `CertCloseStore`. It is only needed when there is a first certificate and that certificate has no key, so a good file costs no extra enumeration, and an empty store still gets the failure that it holds no certificate.

The new text speaks of a key for the file's certificates rather than of any key at all, because a key that matches no certificate is probably not attached to one by the import. Tests should pin down three files: one with no key, which gets the new text; one with an issuer first and the key on the second certificate, which gets the current text; and one with the client's certificate and key first, whose settings come back as they were given.

@@ -9,6 +9,33 @@
 #include "platform/tls/tls_material.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether the certificate came with its private key: the key comes as one of
+// these properties, by system and import flags.
+bool hasPrivateKey(PCCERT_CONTEXT certificate) {
+  DWORD property = 0;
+  while ((property = CertEnumCertificateContextProperties(certificate, property)) != 0)
+    if (property == CERT_KEY_PROV_INFO_PROP_ID || property == CERT_KEY_CONTEXT_PROP_ID ||
+        property == CERT_KEY_PROV_HANDLE_PROP_ID || property == CERT_NCRYPT_KEY_HANDLE_PROP_ID)
+      return true;
+  return false;
+}
+
+// Whether any certificate of the store came with its private key.
+bool anyPrivateKey(HCERTSTORE store) {
+  PCCERT_CONTEXT certificate = nullptr;
+  // Each step frees the certificate before it; only an early end leaves one.
+  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+    if (!hasPrivateKey(certificate)) continue;
+    CertFreeCertificateContext(certificate);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<TlsSettings> unlockClientCertificate(TlsSettings settings) {
   if (settings.certificateType == ClientCertificateType::none) return settings;
@@ -32,14 +59,15 @@
   // libcurl offers the file's first certificate; it must be the one with the key.
   PCCERT_CONTEXT first = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_ANY,
                                                     nullptr, nullptr);
-  // The key comes as one of these properties, by system and import flags.
-  bool hasKey = false;
-  for (DWORD property = 0; first && !hasKey && (property = CertEnumCertificateContextProperties(first, property));)
-    hasKey = property == CERT_KEY_PROV_INFO_PROP_ID || property == CERT_KEY_CONTEXT_PROP_ID ||
-             property == CERT_KEY_PROV_HANDLE_PROP_ID || property == CERT_NCRYPT_KEY_HANDLE_PROP_ID;
+  bool hasKey = first && hasPrivateKey(first);
+  // A key on a later certificate is a matter of order; no key at all is not.
+  bool keyIsLater = first && !hasKey && anyPrivateKey(store);
   if (first) CertFreeCertificateContext(first);
   CertCloseStore(store, 0);
   if (!first) return Failure{"\"tls.pfx\" holds no certificate"};
+  if (!hasKey && !keyIsLater)
+    return Failure{"\"tls.pfx\" has no private key for any of its certificates: it must hold the client's certificate "
+                   "together with its key"};
   if (!hasKey) return Failure{"the first certificate of \"tls.pfx\" has no private key: it must be the client's own"};
   return settings;
 }
